A view's frame counts from the bottom-left of its parent, but a view is placed only when it is added or gets a frame itself. If the parent's height changes afterwards, its children stay at the old distance from the top, which is the wrong place. Added children should keep to their frames when the view above them changes height. Setting the frame of a window's content view should resize the window without moving it. An arranged view should stay in its stack's row whatever its frame says, and take its frame's size again once added to another view.

Frames in this kit have a bottom-left origin, while Qt positions a widget by its top edge. `WidgetState::place()` converts between the two: it reads the parent's height, subtracts the frame's `y` and height, and passes the result to `setGeometry`. The result is right at that moment, but it depends on the parent's height, and `place()` does nothing for the widget's own children. `setFrame` stores the frame and calls `place()` on that view alone, so resizing a parent leaves every child where the old height put it.

Take a parent 100 high and a child whose frame has `y` 20 and height 30. `addChild` places the child at top 100 − 20 − 30 = 50. If the parent then gets a frame 200 high, the child stays at top 50 and its bottom edge is at 80. That is 120 above the parent's bottom edge, where the frame asks for 20. The right top is 150, which is what the code gives if the same two calls come in the other order. A caller should not have to know that order.

The window has a related problem. Its content view wraps the window widget itself, which has no parent, so `setFrame` on it reaches the branch of `place()` that uses the frame's own height. The constructor has also called `setFixedSize`. For a window 480 wide and 360 high, a content frame of {0, 0, 480, 520} therefore leaves the size at 480 by 360 and moves the window to position (0, 0). The caller wants a taller window and gets one of the same size in the corner of the screen.

The third case is the stack. `addArrangedSubview` fixes the widget's size and hands the widget to the layout. If the view's frame is set later, `place()` still calls `setGeometry` and pulls the widget out of its row until the layout next runs. In the other direction, a view that moves from a stack into a plain view keeps the fixed size, so its frame can move it but not resize it. The last two problems have one thing in common: the code never checks whether a frame or something else governs a widget.

To place children again, a parent needs their frames. It can reach the child widgets through Qt, but the frames are in `WidgetState`, and a widget has no way back to its state. `WidgetState` and `QtViewOf` are declared in the header, which I want to leave alone, so a list of children in the struct is out. I will attach a small `QObject`, `FrameTie`, to each widget that is added. It holds a reference to the state and can ask it to place itself.

The lifetime of that reference needs care. The tie is a `QObject` child of the widget, so it is deleted whenever the widget is, either by its own view or by a parent widget. The view's destructor calls `destroy()`, which deletes the widget while the state member still exists. The tie therefore never outlives the state it refers to. A global map from widgets to states would need explicit removal on both of those paths, which is why I prefer the tie.

I also consider reacting to Qt's resize events with an event filter. Qt holds back the resize event of a hidden widget until the widget is shown, and a window's views are likely to be built before the window appears. Geometry read before then would still be stale. Placing the children directly after the code that changes the height has no such delay and keeps the order of calls easy to follow.

So `place()` remembers the widget's height, sets the geometry, and calls `placeChildren` if the height is different. A change of width or position needs nothing, because children count from the left and bottom edges and move along with their parent. The walk usually stops after one level, since a child placed again normally keeps its own height and its children are still right. In the example above, the child goes from 50 to 150 as soon as the parent becomes 200 high.

The flip itself moves into a helper, `flipped`, with the same arithmetic and the same truncation to `int`. Rounding would shift fractional frames by a pixel, and this work gives no reason for that. A widget with no parent still uses its frame's own height, so its top is still −y.

For the content view I will derive a class, `QtContentView`, from `QtView` and override `setFrame`. It keeps the width and height, drops the origin, fixes the window's size and places the children for the new height. Testing `isWindow()` inside `place()` would not work, because any view that has no parent yet counts as a window to Qt. `stateOf` casts to `QtView`, and that cast also accepts a derived class. The window's constructor can then set its size through the same `setFrame`, in place of sizing the widget and filling in the frame separately.

With the window from before, a child at `y` 40 with height 24 has its top at 360 − 40 − 24 = 296. After the content frame becomes 520 high, the window is 480 by 520, it stays where it was, and the child's top is 456. The window is not centred again, since the user may have moved it; a caller who wants that can call `center()`.

For stacks, `isArranged` asks the parent's layout whether it contains the widget. If it does, `place()` returns early and the frame is only kept in the state. This check also covers a view that was added to a plain view first and arranged later: its tie remains, but placing it does nothing while the layout holds it. In `addChild`, a widget that is not arranged under its new parent loses the minimum and maximum size that `setFixedSize` left, so the frame decides its size again. The check comes after `setParent`, because adding an arranged view to the same stack leaves it in the row, where the fixed size has to stay.

An arranged view can have children too, and `addArrangedSubview` may change its height. That call therefore shares the `fixSize` helper with the content view, which places the children whenever the height changes.

Tests should cover a parent resized after its child is added, with no window shown, and check for the tops 50 and then 150. Further cases are a content view that grows, where the window's position and the child's distance from the bottom edge should hold, and a frame set on an arranged view, which should leave its geometry unchanged. One more should move a view from a stack into a plain view and check that it has its frame's size. A change of width alone is also worth a check, because the children must not move.

@@ -3,9 +3,12 @@
  * WidgetState keeps the frame, the hidden flag and the layer look, turns them into geometry and a
  * style sheet, and deletes the widget with the view. The factories at the end make a bare widget,
  * a QLabel or QLineEdit text field, a push button, a horizontal stack, or a window whose content
- * view wraps the window widget itself. addSubview reparents the child's widget, and stateOf finds
- * the child's state. Closing a window only hides it, and the owner it holds is released on a later
- * turn of the event loop.
+ * view wraps the window widget itself and gives the window its size. addSubview reparents the
+ * child's widget, and stateOf finds the child's state. An added child is tied to its frame: when
+ * the height of the widget above it changes, the child is placed again, so that it stays at the
+ * same distance from the bottom edge. A view arranged in a stack is placed by the stack's layout
+ * instead. Closing a window only hides it, and the owner it holds is released on a later turn of
+ * the event loop.
  */
 #include "platform/qt/QtViewKit.h"
 
@@ -55,16 +58,75 @@
     }
     return font;
 }
+
+// Flips a frame with a bottom-left origin into Qt's top-left one. With a parent 200 high and a
+// frame with y 20 and height 30, the top is 200 − 20 − 30 = 150.
+QRect flipped(const Rect& frame, double parentHeight) {
+    return QRect(int(frame.x), int(parentHeight - frame.y - frame.height), int(frame.width), int(frame.height));
+}
+
+// Whether the layout of the widget's parent places it, as a stack does with its arranged views.
+bool isArranged(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    return parent && parent->layout() && parent->layout()->indexOf(widget) >= 0;
+}
+
+// Ties an added widget to the WidgetState that holds its frame, so that a parent whose height
+// changes can find the frames of its children. The tie is a QObject child of the widget and is
+// deleted with it. It never outlives the state, because a view deletes its widget in its
+// destructor, while the state is still there.
+class FrameTie : public QObject {
+public:
+    // The tie of `widget`, or null if the widget was never added to another view.
+    static FrameTie* of(const QWidget* widget) {
+        for (QObject* object : widget->children()) {
+            if (auto* found = dynamic_cast<FrameTie*>(object)) return found;
+        }
+        return nullptr;
+    }
+    // A widget that moves from one parent to another keeps the tie it has.
+    static void attach(WidgetState& state) {
+        if (!of(state.widget)) new FrameTie(state);
+    }
+    void place() { state_.place(); }
+
+private:
+    explicit FrameTie(WidgetState& state) : QObject(state.widget.data()), state_(state) {}
+    WidgetState& state_;
+};
+
+// Places the added children of `widget` again, after its height has changed.
+void placeChildren(const QWidget* widget) {
+    // A copy, since placing a widget sends events while the loop runs.
+    const QObjectList children = widget->children();
+    for (QObject* object : children) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child) continue;
+        if (FrameTie* tie = FrameTie::of(child)) tie->place();
+    }
+}
+
+// Fixes the size of a widget whose position is not decided by a frame: a window or an arranged
+// view. Its own children still have frames, which are applied for the new height.
+void fixSize(QWidget* widget, double width, double height) {
+    int oldHeight = widget->height();
+    widget->setFixedSize(int(width), int(height));
+    if (widget->height() != oldHeight) placeChildren(widget);
+}
 }  // namespace
 
 void WidgetState::place() {
     if (!widget) return;
+    // A stack decides the place and size of its arranged views. The frame is only kept, and it
+    // applies once the view is added to another view.
+    if (isArranged(widget)) return;
     QWidget* parent = widget->parentWidget();
-    // This flips the bottom-left origin against the parent's height. With a parent 200 high and a
-    // frame with y 20 and height 30, the top is 200 − 20 − 30 = 150. With no parent, the frame's
-    // own height is used, so the top becomes −y.
-    double parentHeight = parent ? parent->height() : frame.height;
-    widget->setGeometry(int(frame.x), int(parentHeight - frame.y - frame.height), int(frame.width), int(frame.height));
+    int oldHeight = widget->height();
+    // With no parent, the frame's own height is used, so the top becomes −y.
+    widget->setGeometry(flipped(frame, parent ? parent->height() : frame.height));
+    // The children's frames count from this widget's left and bottom edges, so only a new height
+    // puts them in the wrong place.
+    if (widget->height() != oldHeight) placeChildren(widget);
 }
 
 void WidgetState::restyle() {
@@ -92,7 +154,14 @@
     // Reparenting hides a widget in Qt, so the recorded hidden flag is applied again here.
     // Placement comes last because place() reads the new parent's height.
     child.widget->setParent(widget);
+    // A view that comes from a stack still has the fixed size it was arranged with. That size is
+    // lifted, so that the frame decides again. A view arranged in this very widget keeps it.
+    if (!isArranged(child.widget)) {
+        child.widget->setMinimumSize(0, 0);
+        child.widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
     child.widget->setHidden(child.hidden);
+    FrameTie::attach(child);
     child.place();
 }
 
@@ -108,6 +177,18 @@
 
 namespace {
 using QtView = QtViewOf<View>;
+
+// The content view of a window. Its widget is the window itself, so its frame gives the window's
+// size and nothing else: the origin is dropped, and the window stays where it is on the screen.
+class QtContentView : public QtView {
+public:
+    explicit QtContentView(QWidget* window) : QtView(window) {}
+    void setFrame(const Rect& f) override {
+        state.frame = {0, 0, f.width, f.height};
+        // The size stays fixed for the user; only this call changes it.
+        if (state.widget) fixSize(state.widget, f.width, f.height);
+    }
+};
 
 class QtTextField : public QtViewOf<TextField> {
 public:
@@ -195,7 +276,9 @@
     void setSpacing(double s) override { layout_->setSpacing(int(s)); }
     void addArrangedSubview(View& view, double width, double height) override {
         WidgetState& child = stateOf(view);
-        if (child.widget) child.widget->setFixedSize(int(width), int(height));
+        // The size given here replaces the one in the view's frame for as long as the view is
+        // arranged. Views added to the arranged view follow its new height.
+        if (child.widget) fixSize(child.widget, width, height);
         layout_->insertWidget(layout_->count() - 1, child.widget, 0, Qt::AlignCenter);
     }
 
@@ -218,7 +301,8 @@
 class QtWindow : public Window {
 public:
     // content_ wraps widget_ itself, so views added to the content view become children of the
-    // window.
+    // window, and the frame of the content view is the size of the window. The origin of `rect`
+    // is not used; center() places the window.
     QtWindow(const Rect& rect, int style) : widget_(new WindowWidget), content_(widget_) {
         Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
         if (style & WINDOW_STYLE_TITLED) flags |= Qt::WindowTitleHint;
@@ -226,11 +310,10 @@
         // A window that is neither titled nor closable gets no frame.
         if (!(style & (WINDOW_STYLE_TITLED | WINDOW_STYLE_CLOSABLE))) flags |= Qt::FramelessWindowHint;
         widget_->setWindowFlags(flags);
-        widget_->setFixedSize(int(rect.width), int(rect.height));
+        content_.setFrame(rect);
         widget_->setObjectName("quillberryWindow");
         widget_->setAttribute(Qt::WA_DeleteOnClose, false);  // closing hides; the owner destroys
         widget_->setWindowRole("quillberry-window");
-        content_.state.frame = {0, 0, rect.width, rect.height};
         widget_->onClose = [this] { releaseOwner(); };
     }
     ~QtWindow() override {
@@ -283,7 +366,7 @@
         QMetaObject::invokeMethod(qApp, std::move(release), Qt::QueuedConnection);
     }
     QPointer<WindowWidget> widget_;
-    QtView content_;
+    QtContentView content_;
     std::shared_ptr<void> owner_;
 };
 }  // namespace
